When `--resample hq` is refused, the message can give the wrong reason. If zelsound is built with libsoxr but the library cannot be loaded, or lacks a function we need, the user is told that the build has no libsoxr. That sends them looking for another build when they should install or repair a library. Likewise, a sound with no channels is told that hq resampling takes at most 64. These refusals should name their actual cause. The text for a build without libsoxr, and the one for too many channels, should stay as they are.

The constant `kNoHqResampler` serves two different situations, and its own comment says so: "not built in, or its library missing". The text fits only the first one. It says that this build of zelsound has no hq resampler because it is built without libsoxr. When `makeSoxrStage` gets a null pointer from `soxr()`, the build does have libsoxr support, so the statement is false.

The cause is in how `soxr()` reports failure. Its lambda returns `nullptr` both when `dlopen` fails and when any of the five `dlsym` lookups comes back empty. Those are separate problems with separate remedies, but a null pointer carries neither of them. By the time `makeSoxrStage` fills `error`, the reason is gone, and the shared constant is the only thing it can say.

Take a machine where the file that `ZEL_SOXR_SONAME` names is not installed. Today `dlopen` returns null, `soxr()` returns null, and `error` becomes "this build of zelsound has no hq resampler (it is built without libsoxr); --resample linear converts". The user concludes that they need a different build, although installing one package would do.

With the new lines, the same machine gives "zelsound has no hq resampler here (", then the library's name, " cannot be loaded: " and the loader's own description, and it ends with the same advice about `--resample linear`. I take the description from `dlerror`, which belongs to the `dlopen` interface this code already uses. It also tells a missing file from one that exists but cannot be loaded, and I could not work that out reliably myself. `dlerror` may return null, so I fall back to "no reason given", the same words `makeSoxrStage` uses when the library gives no reason.

The second case is a library that loads but lacks a function. If only `soxr_process` is absent, the present code checks the five pointers together and returns null, and the message is again the one about the build. The new lines say that the library lacks `soxr_process`. I collect all the missing names instead of stopping at the first, because a list of several suggests the wrong library altogether, while a single name suggests an unsuitable version.

To carry the reason, I put the functions and a `failure` string together in a small struct, `SoxrLoad`. An empty `failure` means that every function was found. That makes a separate success flag unnecessary, and there is no second field that could disagree with the text. Both ways of failing always write a non-empty string, so the empty string is a safe sign of success.

`soxr()` keeps its signature and its meaning: the functions when all of them can be called, otherwise null. `SoxrStage` calls through it, and other code that asks whether the resampler is there probably does too, so none of that has to change. Only the refusal in `makeSoxrStage` needs the extra information, and it reads that from `soxrLoad()`.

One alternative is to give `soxr()` a `std::string&` parameter. I decide against it because the loading happens once and its result is kept. A reason written only during the first call would be missing for a later caller, unless it were stored anyway. Another alternative is to reword the constant so that it vaguely covers both situations, for example "not built in or not installed". That would be true, but the user would still have to find out which one applies.

The load stays lazy and still happens once, since `soxrLoad()` holds its result in a function-local static, as `soxr()` does today. C++ guarantees that such a static is initialised once even if two threads arrive together. A failure is remembered as well, so a second request for hq in the same process gives the same answer and the same text. This matches the present behaviour, where a null result is kept.

The five lookups now go through one template, `findFunction`, which deduces the pointer type from the member it fills. That keeps the `reinterpret_cast` in one place, and it keeps the name looked up and the name reported from drifting apart, because both are the same argument. The new struct holds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The variant of `makeSoxrStage` with unnamed parameters is the one for which the old text is true. It must go on producing exactly the same message, character for character, since a script or a test may look for it. I split off only the ending, "; --resample linear converts", as `kLinearConverts`, because both refusals share that advice. Both variants use this constant, so neither build is left with an unused one.

`makeHqStage` has a smaller instance of the same fault. One condition covers `channels < 1` and `channels > kHqMostChannels`, and the message describes only the upper limit. With `channels` equal to 0, and `kHqMostChannels` being 64, the user reads "hq resampling takes at most 64 channels; this sound has 0", which contradicts itself. With a separate check for the lower bound, the same call gives "hq resampling needs at least one channel; this sound has 0".

The upper check keeps its wording, so a sound of 65 channels still gets "hq resampling takes at most 64 channels; this sound has 65". The accepted range is also unchanged: 1 and 64 pass, while 0 and 65 are refused. Both channel checks still come before the call to `makeSoxrStage`, so a sound outside the range is told about its channels first, whether or not a resampler is present. I leave that order alone, because the limit holds in either case.

A test should pin down the channel boundaries through `makeHqStage`: 0 and a negative count mention at least one channel, and 65 mentions the limit of 64. For a build without libsoxr it should compare the full old text. The load failures are harder to reach from a test, because the library name is fixed at build time. A build whose `ZEL_SOXR_SONAME` names a file that does not exist would cover the first one, and there the test should check that the message contains that name and does not claim that the build lacks libsoxr. The rest of the `dlerror` text differs between platforms, so no test should compare it literally.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/names.h"
@@ -17,9 +18,8 @@
 namespace zelsound {
 
 namespace {
-/// What `--resample hq` says where there is no resampler: not built in, or its library missing.
-constexpr const char* kNoHqResampler =
-    "this build of zelsound has no hq resampler (it is built without libsoxr); --resample linear converts";
+/// How a refusal for want of a resampler ends: with the conversion that needs none.
+constexpr const char* kLinearConverts = "; --resample linear converts";
 }  // namespace
 
 SoundFormat rescaledFormat(const SoundFormat& format, int32_t rate) {
@@ -63,23 +63,52 @@
     decltype(&soxr_quality_spec) qualitySpec = nullptr;
 };
 
-/// The library's functions, or null when it or one of them is missing. Loaded once and kept.
+/// What loading the library came to: its functions, or why they cannot be called.
+struct SoxrLoad {
+    Soxr functions;
+    std::string failure;  ///< empty when every function was found
+};
+
+/// Puts the library's function `name` in `function`. The name of one the library lacks is added
+/// to `missing`, so that the refusal lists them all and not the first alone.
+template <class Fn>
+void findFunction(void* handle, const char* name, Fn& function, std::string& missing) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+    function = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+SoxrLoad loadSoxr() {
+    SoxrLoad load;
+    void* handle = dlopen(ZEL_SOXR_SONAME, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // The loader's own words tell a file that is not there from one that does not load.
+        const char* reason = dlerror();
+        load.failure = std::string(ZEL_SOXR_SONAME) + " cannot be loaded: " + (reason ? reason : "no reason given");
+        return load;
+    }
+    std::string missing;
+    findFunction(handle, "soxr_create", load.functions.create, missing);
+    findFunction(handle, "soxr_process", load.functions.process, missing);
+    findFunction(handle, "soxr_delete", load.functions.destroy, missing);
+    findFunction(handle, "soxr_io_spec", load.functions.ioSpec, missing);
+    findFunction(handle, "soxr_quality_spec", load.functions.qualitySpec, missing);
+    if (!missing.empty()) load.failure = std::string(ZEL_SOXR_SONAME) + " lacks " + missing;
+    return load;
+}
+
+/// The library, loaded once; what came of it is kept, a failure too.
+const SoxrLoad& soxrLoad() {
+    static const SoxrLoad loaded = loadSoxr();
+    return loaded;
+}
+
+/// The library's functions, or null when it or one of them is missing (soxrLoad says which).
 const Soxr* soxr() {
-    static const Soxr* const loaded = []() -> const Soxr* {
-        void* handle = dlopen(ZEL_SOXR_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return nullptr;
-        static Soxr s;
-        // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast)
-        s.create = reinterpret_cast<decltype(&soxr_create)>(dlsym(handle, "soxr_create"));
-        s.process = reinterpret_cast<decltype(&soxr_process)>(dlsym(handle, "soxr_process"));
-        s.destroy = reinterpret_cast<decltype(&soxr_delete)>(dlsym(handle, "soxr_delete"));
-        s.ioSpec = reinterpret_cast<decltype(&soxr_io_spec)>(dlsym(handle, "soxr_io_spec"));
-        s.qualitySpec = reinterpret_cast<decltype(&soxr_quality_spec)>(dlsym(handle, "soxr_quality_spec"));
-        // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
-        if (!s.create || !s.process || !s.destroy || !s.ioSpec || !s.qualitySpec) return nullptr;
-        return &s;
-    }();
-    return loaded;
+    const SoxrLoad& load = soxrLoad();
+    return load.failure.empty() ? &load.functions : nullptr;
 }
 
 /// The hq resampler: libsoxr's "very high quality" recipe over doubles, which hold every sample
@@ -119,7 +148,7 @@
 std::unique_ptr<RateStage> makeSoxrStage(int32_t from, int32_t to, int channels, std::string& error) {
     const Soxr* lib = soxr();
     if (!lib) {
-        error = kNoHqResampler;
+        error = "zelsound has no hq resampler here (" + soxrLoad().failure + ")" + kLinearConverts;
         return nullptr;
     }
     const soxr_io_spec_t io = lib->ioSpec(SOXR_FLOAT64_S, SOXR_FLOAT64_S);
@@ -143,7 +172,7 @@
 namespace {
 
 std::unique_ptr<RateStage> makeSoxrStage(int32_t, int32_t, int, std::string& error) {
-    error = kNoHqResampler;
+    error = std::string("this build of zelsound has no hq resampler (it is built without libsoxr)") + kLinearConverts;
     return nullptr;
 }
 
@@ -152,7 +181,11 @@
 #endif
 
 std::unique_ptr<RateStage> makeHqStage(int32_t from, int32_t to, int channels, std::string& error) {
-    if (channels < 1 || channels > kHqMostChannels) {
+    if (channels < 1) {
+        error = "hq resampling needs at least one channel; this sound has " + std::to_string(channels);
+        return nullptr;
+    }
+    if (channels > kHqMostChannels) {
         // The planes of a call are listed on the stack, kHqMostChannels at most.
         error = "hq resampling takes at most " + std::to_string(kHqMostChannels) + " channels; this sound has " +
                 std::to_string(channels);
